The sparring round test can accept a trace that lacks the evidence it claims to check. If the beaten cat has no energy event, the energy check still passes. The same happens if one of the two final states belongs to an object other than the two cats. A missing event field gives undefined behaviour. When the round is undecided, the test goes on to blame EnemyCat and buries the real cause under unrelated failures.

Missing evidence should fail the test with a message that says what is absent, and a round without exactly one beaten cat should be reported as just that. The existing expectations stay.

The test folds the trace into `lastState`, `lastEnergy`, `breaks` and two counters, and then judges the round from them. The weakness is in how it reads both the events and the maps. In several places it uses `[]`, which does not report a missing key. A trace test is only worth something if an absent event counts as a failure, so this is a fault in the test's logic and not a matter of style.

The clearest case is `EXPECT_LE(lastEnergy[beaten], 0)`. `lastEnergy` is a `std::map<std::string, double>`, and `[]` on a missing key inserts a value-initialised double, which is 0.0. Suppose EnemyCat ends as `Dead` and the trace holds no `energy` event for it. The present line then compares 0.0 with 0 and passes. That happens to be exactly the value the check hopes to find, so the program could stop tracing energy altogether and this line would not notice.

The state map has a similar hole. `ASSERT_EQ(lastState.size(), 2u)` counts objects but does not look at their names. Take a trace whose last states are `Dead` for PlayerCat and anything at all for an object called Dummy. The size is 2, `lastState["EnemyCat"]` silently inserts an empty string, and `dead` comes out as 1. Under the new lines the size check still passes, but the count for EnemyCat is 0 and the test stops with "no state event for EnemyCat". I keep the size check, because it also rules out a third object with states.

The events themselves are read through a const reference, so `e["object"]` is the const `operator[]` of nlohmann's JSON type. For a missing key that operator has no defined result: depending on the build it trips an assertion or reads something invalid. `at()` on the same object throws an exception that names the key, and GoogleTest by default turns an exception escaping a test body into a failure. I therefore use `at()` for every field the loop reads: `ev`, `object`, `state`, `value`, `pattern`, `root` and `joint`. It returns the same const reference type, so the existing conversions to string and double keep working, and a complete event is folded exactly as before.

The verdict has a different problem. `EXPECT_EQ(dead, 1)` records a failure but lets the test continue, and `beaten` falls back to EnemyCat whenever PlayerCat is not `Dead`. If both cats end in `Attack`, `dead` is 0 and the first failure is right. But then EnemyCat is treated as the loser, its energy of, say, 40 fails the next check, and `breaks` is compared with joints that EnemyCat had no reason to lose. With two beaten cats, `dead` is 2 and PlayerCat is picked just as arbitrarily. An `ASSERT_EQ` at this point stops the test where its premise fails, and its message gives both final states, which is what somebody needs to see first.

Stopping there must not hide checks that do not depend on the loser. The counts of attacks and haptics are meaningful in an undecided round as well, and few attacks may even explain why nobody won. Today they come after the verdict, so simply turning it into an assertion would skip them. I move them ahead of the verdict with their bounds unchanged: more than 3 attacks and more than 0 haptics.

For the energy I look the loser up with `find` and handle the two outcomes separately. If there is no entry, `ADD_FAILURE` says which cat has no energy event; otherwise the value must be at most 0, as now. I could assert that the entry exists, but then a missing energy event would suppress the comparison of joint breaks, which is still valid once a single beaten cat is known. Using `lastEnergy.at(beaten)` would cut the test short in the same way and would report a less helpful message.

I leave the winner's energy alone. A check that it is above 0 is tempting, but a cat that is never hit may have no energy event at all, and nothing in these lines says that it must. Such a check would assert something about the program that I would first have to confirm. The same caution applies to the order of events: the test folds them into final values, and I do not add claims about which event precedes which.

The haptic check gets a small improvement along the way. Once the pattern is read into a local string, the three comparisons work on one value, and the failure message can include it. Today an unexpected pattern only produces a false `EXPECT_TRUE`, without showing which pattern arrived. The accepted set stays `SoftImpact`, `Success` and `Failure`.

With a trace that has every field, a state for each cat, one cat `Dead` and an energy of at most 0 for that cat, each condition holds as it does today. The one thing I rely on is that the program traces the loser's energy under the same object name as its state, which the present check already takes for granted. The class comment should also state the rule, so that the next check added here does not go back to indexing. No new include is needed, since the maps, strings and GoogleTest macros are already in use.

@@ -21,7 +21,8 @@
 // its trace alone. RunSparring parses each line into a JSON object and keeps the file's order; the
 // test then folds the events into the last state and energy of each object and into counts of
 // strikes, haptics and joint breaks. Which cat loses is left open: the loser is found from the
-// final states, and the expected joint names are built from its name.
+// final states, and the expected joint names are built from its name. Only what the trace holds
+// counts as evidence: a missing field, cat or energy fails the test and never reads as a default.
 class FightTraceTest : public ::testing::Test {
  protected:
   std::vector<nlohmann::json> RunSparring(int frames) {
@@ -52,34 +53,51 @@
   std::map<std::string, int> breaks;
   int haptics = 0, attacks = 0;
   for (const auto& e : events) {
-    const std::string ev = e["ev"];
+    // at() rather than []: on a const JSON object, [] has no defined result for a missing key,
+    // while at() throws and so fails the test with the key's name.
+    const std::string ev = e.at("ev");
     if (ev == "state") {
+      const std::string object = e.at("object");
+      const std::string state = e.at("state");
       // Later events overwrite earlier ones, so after the loop both maps hold how each object
       // ended.
-      lastState[e["object"]] = e["state"];
-      attacks += e["object"] == "PlayerCat" && e["state"] == "Attack";
+      lastState[object] = state;
+      attacks += object == "PlayerCat" && state == "Attack";
     } else if (ev == "energy") {
-      lastEnergy[e["object"]] = e["value"];
+      lastEnergy[e.at("object")] = e.at("value");
     } else if (ev == "haptic") {
       ++haptics;
-      EXPECT_TRUE(e["pattern"] == "SoftImpact" || e["pattern"] == "Success" ||
-                  e["pattern"] == "Failure");
+      const std::string pattern = e.at("pattern");
+      EXPECT_TRUE(pattern == "SoftImpact" || pattern == "Success" || pattern == "Failure")
+          << "unexpected haptic pattern " << pattern;
     } else if (ev == "joint_break") {
       // The key has the form root/object.joint, such as EnemyCat/Tail.FixedJoint, which keeps
       // equally named parts of the two cats apart.
-      ++breaks[e["root"].get<std::string>() + "/" + e["object"].get<std::string>() + "." +
-               e["joint"].get<std::string>()];
+      ++breaks[e.at("root").get<std::string>() + "/" + e.at("object").get<std::string>() + "." +
+               e.at("joint").get<std::string>()];
     }
   }
   ASSERT_EQ(lastState.size(), 2u);
-  // Each comparison adds 0 or 1, so a sum of 1 rules out both a round still undecided (0) and two
-  // beaten cats (2).
-  const int dead = (lastState["PlayerCat"] == "Dead") + (lastState["EnemyCat"] == "Dead");
-  EXPECT_EQ(dead, 1);
-  const std::string beaten = lastState["PlayerCat"] == "Dead" ? "PlayerCat" : "EnemyCat";
-  EXPECT_LE(lastEnergy[beaten], 0);
+  // The size alone would also accept some other object in place of a cat.
+  ASSERT_EQ(lastState.count("PlayerCat"), 1u) << "no state event for PlayerCat";
+  ASSERT_EQ(lastState.count("EnemyCat"), 1u) << "no state event for EnemyCat";
+  // These two hold whoever loses, so they come before the verdict, which may stop the test.
   EXPECT_GT(attacks, 3) << "the built-in player kept striking";
   EXPECT_GT(haptics, 0);
+  const std::string playerEnd = lastState.at("PlayerCat");
+  const std::string enemyEnd = lastState.at("EnemyCat");
+  // Each comparison adds 0 or 1, so a sum of 1 rules out both a round still undecided (0) and two
+  // beaten cats (2). In either case there is no single loser to judge, and the test stops.
+  const int dead = (playerEnd == "Dead") + (enemyEnd == "Dead");
+  ASSERT_EQ(dead, 1) << "PlayerCat ended in " << playerEnd << ", EnemyCat in " << enemyEnd;
+  const std::string beaten = playerEnd == "Dead" ? "PlayerCat" : "EnemyCat";
+  // Indexing the map would turn a missing energy into 0, the very value that passes.
+  const auto energy = lastEnergy.find(beaten);
+  if (energy == lastEnergy.end()) {
+    ADD_FAILURE() << "no energy event for " << beaten;
+  } else {
+    EXPECT_LE(energy->second, 0);
+  }
   // The beaten cat's stand, the legs and tail it loses and its springs, once each, and
   // nothing of the winner.
   EXPECT_EQ(breaks, (std::map<std::string, int>{{beaten + "/FrontLegL.FixedJoint", 1},
